Keep decoded sound on the film's time line throughout, not just at its first frame. Today a hole in the sound, or a run of damaged packets, is closed up, so everything after it reaches the sink too early; overlapping frames push it late. Speech times taken from those samples are then wrong.

When timestamps leave the running position by more than about 50 ms, holes should become silence and repeated time should be dropped. Smaller jitter must not cut the sound, and a clock that starts over should still play on. Samples held in the resampler should also arrive at a format change and at the film's end.

`MonoOutput::Take` looks at a frame's timestamp once. While `placed_` is false it computes an offset from `firstUs_`, then either sets `skip_` or sends silence, and from then on `frameUs` is ignored. The comment there says so plainly: later frames follow the first one back to back. That is correct only if the stream has no holes and no overlaps between the first frame and the last.

The film speech code decodes stretches at a fixed rate through this function, and it probably turns a sample's index back into a film time. The documented contract also says that gaps are filled with silence, and today that holds only for a gap before the first frame. The damaged packet branch in `DecodeSound` makes it worse: it skips the packet and carries on, so each loss moves all later sound earlier by that packet's length, and the losses add up.

Take 48000 Hz with `fromMs` at 0, sound that runs without a break from 0 to 2 s, and a next frame stamped 5 s. Under the present lines that frame goes out as sample 96000, so a word spoken at 5 s appears at 2 s. It should go out as sample 240000, after 144000 samples of silence.

The start of a span has the same fault in a subtler form. Suppose `fromMs` is 10 s, the first frame is at 9.8 s, and there is a hole from 9.9 s to 10.2 s. `skip_` becomes 9600, the sound before the hole uses up 4800 of it, and the other 4800 come out of the sound after the hole. The sink's first sample is then the sound of 10.3 s, labelled as 10 s. A one-time skip count cannot express this, because it counts samples and knows nothing about where they lie.

So I replace `skip_` with a position. `next_` is the place on the time line of the next sample to leave the resampler, counted from `fromMs` and negative before it, and `written_` is already the place of the next sample the sink expects. `Emit` then drops whatever lies before `written_`, which covers both the sound before `fromMs` and an overlap later on. In the example above, `next_` starts at -9600 and reaches -4800 at the hole. The frame at 10.2 s has target 9600, so 9600 samples of silence go out and the frame lands where it belongs.

To judge a later frame I need the place it would take if it simply followed on. That is not `next_` itself, because a resampler that changes the rate keeps some input back between calls. `swr_get_delay` gives that amount in output samples, so `Expected` returns `next_` plus the delay. Comparing the timestamp with `next_` alone would show a constant false drift. Counting input samples myself would also work, but I would have to restart the count at each rate change, and the library already keeps this figure.

Not every difference should be acted on. Containers round their timestamps, and cutting or padding a few samples at each frame would put clicks through the whole film. I allow 50 ms either way, which is 2400 samples at 48000 Hz. A lost packet of 1024 samples at that rate is about 21 ms, so one loss is left alone and a third loss brings the total to 64 ms and is corrected. The error therefore stays bounded instead of growing. The first frame is still placed exactly, with no tolerance.

For an overlap, say a frame stamped 1.9 s when 2 s of sound has gone out, the drift is -4800 samples. `next_` moves back to 91200 and `Emit` drops samples until it reaches 96000 again. With frames of 1024 samples that means four whole frames and 704 samples of the fifth. The sink never receives the same time twice, and its count still matches film time.

A large step back is a different matter. Where recordings have been joined, the clock may start over, and treating that as an overlap would throw away sound until the old time came round again, possibly for the rest of the film. Today such frames play on back to back, and I keep that for any step back of more than 10 s. No remembered offset is needed: the new clock runs at the same pace as the output, so the difference stays beyond the limit by itself. An offset would also do harm after a single wrong timestamp, since the return to the true clock would then look like a huge hole.

I put no such limit on steps forward. A long hole is legitimate when a film has sound only in parts, and filling it is what the contract promises. The cost is that one timestamp wrongly set far ahead is believed and filled with silence, though never past the wanted count, because `MoveTo` stops once `Full`. I accept that, since a cap would close up real holes again.

Before silence goes in, the samples kept back in the resampler have to come out, or they would surface after the hole. `Flush` drains them with a null input until nothing more appears, then frees the context, because a drained resampler should not be fed again; `Prepare` builds a new one for the next frame. The same call belongs in `Prepare` before a change of format, rate or layout, where the old context is currently replaced together with whatever it still holds. It also belongs at the end of the film, where `DecodeSound` now leaves the loop without asking the resampler for its tail. When the rates are equal and nothing is held, the flush sends nothing.

This changes the order inside `Take`: placing comes before `Prepare`, since placing may discard the resampler. One small consequence is that if the first frame cannot be converted, the sink may receive leading silence before the error comes back. The error text is the same, and a sink that refuses silence still ends the decoding with an empty error. Frames without a timestamp follow on as before, or count as `fromMs` when they come first.

Tests should pin down a hole in mid-stream, a hole across `fromMs`, an overlap under 10 s and a step back over 10 s, each checked by the index at which a known tone starts. A stream whose timestamps wobble by a millisecond should give the same samples as a clean one. A mono 16-bit file decoded at its own rate makes exact counts possible.

A second group should use differing rates, so that the resampler really holds samples. There I would check that the total at the end of the film matches the film's length to within a sample or two, and that a rate change in mid-stream loses nothing. A span ending inside a hole should still deliver exactly the wanted count, the last part of it silent.

@@ -4,8 +4,9 @@
  * it with only the file protocol allowed and picks the best audio stream, discarding the rest;
  * ProbeSound reads the duration from it, and DecodeSound decodes it. DecodeSound seeks near the
  * span's start and feeds packets to a single-threaded decoder, handing each frame to MonoOutput.
- * MonoOutput resamples, pads or trims the start so that the first sample lies at fromMs, and stops
- * at the wanted count. A stop flag, checked on each read, lets another thread cancel.
+ * MonoOutput resamples and keeps every sample at its place on the film's time line: the first one
+ * lies at fromMs, holes in the sound become silence and overlapping sound is dropped. It stops at
+ * the wanted count. A stop flag, checked on each read, lets another thread cancel.
  */
 #include "media/SoundDecoder.h"
 
@@ -56,6 +57,12 @@
 
 constexpr int64_t kMicrosecondsPerMs = 1000;
 constexpr size_t kSilenceBlock = 4096;
+// Containers round their timestamps, so a frame this close to the end of the sound before it simply
+// follows it; cutting or padding a few samples at each frame would be heard as clicks.
+constexpr int64_t kMaxDriftUs = 50 * kMicrosecondsPerMs;
+// A larger step back than this is a clock that started over, as where recordings were joined, and
+// not sound that overlaps.
+constexpr int64_t kMaxOverlapUs = 10000 * kMicrosecondsPerMs;
 
 // Turns a negative FFmpeg return code into its message for the error strings below.
 std::string AvError(int code) {
@@ -132,7 +139,9 @@
     return av_rescale(microseconds, sampleRate, AV_TIME_BASE);
 }
 
-// Turns decoded frames into mono samples placed on the film's time line.
+// Turns decoded frames into mono samples placed on the film's time line. Places are counted in
+// output samples from firstUs, so sound before it has negative ones. The sink gets the places from
+// 0 on, each exactly once and in order.
 class MonoOutput {
   public:
     // sink is held by reference, so it must outlive this object; DecodeSound keeps both in one
@@ -149,39 +158,75 @@
 
     // False when the sink stops or the frame's samples cannot be converted.
     bool Take(const AVFrame& frame, int64_t frameUs, std::string& error) {
-        if (!Prepare(frame, error)) return false;
-        // Only the first frame is placed on the time line; later frames follow it back to back. At
-        // 48000 Hz with a 10 s start, a first frame at 9.8 s gives offset -9600, so 9600 samples
-        // are dropped, and one at 10.1 s gives 4800 samples of silence. A frame without a
-        // timestamp counts as starting at fromMs.
+        // Placing comes first because it may flush the resampler, which Prepare then rebuilds.
+        if (!Place(frameUs, error) || !Prepare(frame, error)) return false;
+        return Convert(frame.extended_data, frame.nb_samples, error);
+    }
+
+    // Sends out the samples that the resampler still holds and frees it, since a drained resampler
+    // must not be fed again. False when the sink stops or the conversion fails.
+    bool Flush(std::string& error) {
+        while (resampler_) {
+            int64_t before = next_;
+            if (!Convert(nullptr, 0, error)) return false;
+            if (next_ == before) resampler_.reset();
+        }
+        return true;
+    }
+
+  private:
+    // Puts the coming frame at its place on the time line. At 48000 Hz with a 10 s start, a first
+    // frame at 9.8 s gets place -9600, so 9600 samples are dropped, and one at 10.1 s is preceded
+    // by 4800 samples of silence. A first frame without a timestamp counts as starting at fromMs;
+    // a later one follows the frame before it.
+    bool Place(int64_t frameUs, std::string& error) {
+        bool timed = frameUs != AV_NOPTS_VALUE;
+        int64_t target = timed ? SamplesIn(frameUs - firstUs_, sampleRate_) : 0;
         if (!placed_) {
             placed_ = true;
-            int64_t offset =
-                frameUs == AV_NOPTS_VALUE ? 0 : SamplesIn(frameUs - firstUs_, sampleRate_);
-            if (offset < 0) skip_ = -offset;
-            if (offset > 0 && !Silence(offset)) return false;
-        }
+            return MoveTo(target);
+        }
+        if (!timed) return true;
+        int64_t drift = target - Expected();
+        int64_t tolerance = SamplesIn(kMaxDriftUs, sampleRate_);
+        if (drift >= -tolerance && drift <= tolerance) return true;
+        // After a restart the new clock keeps pace with the output, so its frames all stay beyond
+        // this limit and go on back to back.
+        if (drift < -SamplesIn(kMaxOverlapUs, sampleRate_)) return true;
+        // The samples held back belong before the hole, not after it.
+        return Flush(error) && MoveTo(target);
+    }
+
+    // The place that the next frame takes if it follows the last one directly: the samples still
+    // inside the resampler come out before it.
+    int64_t Expected() const {
+        return next_ + (resampler_ ? swr_get_delay(resampler_.get(), sampleRate_) : 0);
+    }
+
+    // Resamples count input samples and emits the result; a null input drains the resampler.
+    bool Convert(uint8_t** in, int count, std::string& error) {
         // This bound also covers samples the resampler kept back from earlier calls.
-        int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
+        int capacity = swr_get_out_samples(resampler_.get(), count);
         if (capacity <= 0) return true;
         buffer_.resize(static_cast<size_t>(capacity));
         auto* out = reinterpret_cast<uint8_t*>(buffer_.data());
-        int made = swr_convert(resampler_.get(), &out, capacity,
-                               const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        int made = swr_convert(resampler_.get(), &out, capacity, const_cast<const uint8_t**>(in),
+                               count);
         if (made < 0) {
             error = "the film's sound cannot be converted (" + AvError(made) + ")";
             return false;
         }
-        return Emit(buffer_.data(), static_cast<size_t>(made));
-    }
-
-  private:
-    // The resampler is rebuilt only when the input format, rate or channel layout differs from the
-    // last frame's.
+        return Emit(buffer_.data(), made);
+    }
+
+    // The resampler is rebuilt only after a flush, or when the input format, rate or channel layout
+    // differs from the last frame's.
     bool Prepare(const AVFrame& frame, std::string& error) {
         bool same = resampler_ && frame.format == inFormat_ && frame.sample_rate == inRate_ &&
                     av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0;
         if (same) return true;
+        // What the old resampler still holds goes out before the new one takes over.
+        if (!Flush(error)) return false;
         SwrContext* resampler = nullptr;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         int code = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, sampleRate_,
@@ -204,31 +249,33 @@
         return true;
     }
 
-    // Silence goes through Emit in blocks of kSilenceBlock, so the skip and the wanted limit apply
-    // to it too, and it stops once Full.
-    bool Silence(int64_t count) {
+    // Makes target the place of the next sample. What the sink still lacks before it is filled with
+    // silence, in blocks of kSilenceBlock and only until Full. A target before written_ needs no
+    // silence: Emit then drops the samples that the sink already has.
+    bool MoveTo(int64_t target) {
         std::vector<int16_t> zeros(kSilenceBlock, 0);
-        while (count > 0 && !Full()) {
-            size_t block = static_cast<size_t>(std::min<int64_t>(count, kSilenceBlock));
-            if (!Emit(zeros.data(), block)) return false;
-            count -= static_cast<int64_t>(block);
-        }
+        while (written_ < target && !Full()) {
+            next_ = written_;
+            if (!Emit(zeros.data(), std::min<int64_t>(target - written_, kSilenceBlock))) {
+                return false;
+            }
+        }
+        next_ = target;
         return true;
     }
 
-    // Pending skip is dropped first, then the rest is clipped to what is still wanted: a skip of
-    // 100 and a 1024-sample frame send 924 samples. Returns the sink's answer, or true when
-    // nothing was left to send.
-    bool Emit(const int16_t* samples, size_t count) {
-        size_t dropped = static_cast<size_t>(std::min<int64_t>(skip_, count));
-        skip_ -= static_cast<int64_t>(dropped);
+    // Takes count samples that start at next_. Those before written_ are dropped, as they lie
+    // before fromMs or in time already sent, and the rest is clipped to what is still wanted: with
+    // next_ 100 short of written_, a 1024-sample frame sends 924 samples. Returns the sink's
+    // answer, or true when nothing was left to send.
+    bool Emit(const int16_t* samples, int64_t count) {
+        int64_t dropped = std::max<int64_t>(0, std::min(written_ - next_, count));
+        next_ += count;
         samples += dropped;
-        count -= dropped;
-        count =
-            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), wanted_ - written_));
+        count = std::min(count - dropped, wanted_ - written_);
         if (count == 0) return true;
-        written_ += static_cast<int64_t>(count);
-        return sink_(samples, count);
+        written_ += count;
+        return sink_(samples, static_cast<size_t>(count));
     }
 
     int sampleRate_;
@@ -240,7 +287,9 @@
     int inRate_ = 0;
     AVChannelLayout inLayout_{};
     bool placed_ = false;
-    int64_t skip_ = 0;
+    // The place of the next sample to leave the resampler; negative before fromMs.
+    int64_t next_ = 0;
+    // The number of samples sent, which is also the place of the next one the sink expects.
     int64_t written_ = 0;
     std::vector<int16_t> buffer_;
 };
@@ -322,7 +371,8 @@
             } else {
                 code = avcodec_send_packet(codec.get(), packet.get());
                 av_packet_unref(packet.get());
-                // A damaged packet loses its few milliseconds, not the film.
+                // A damaged packet loses its few milliseconds, not the film. Once such losses add
+                // up to more than kMaxDriftUs, MonoOutput makes up for them with silence.
                 if (code < 0 && code != AVERROR(EAGAIN)) continue;
             }
         }
@@ -338,9 +388,12 @@
             if (!going) return error;
             if (output.Full()) break;
         }
-        // After the flush, the inner loop has taken every remaining frame, so nothing more can
-        // come.
-        if (draining) break;
+        // After the decoder's flush, the inner loop has taken every remaining frame, so nothing
+        // more can come but the samples that the resampler still holds.
+        if (draining) {
+            if (!output.Flush(error)) return error;
+            break;
+        }
     }
     // An empty string means success, also when stopped or when the film ended before toMs.
     return {};
